When a data request fails after its command script has been run, for example because the script failed or its cache file could not be read to the end, the collector deletes the cache file before it answers. The file that would explain the result code is therefore gone when somebody looks. Let an administrator set KV_KEEP_FAILED_CACHE to 1 in the collector's environment so that the cache file of such a failed run stays in the cache folder, with a trace record that names it. Without the setting, and for successful runs, the file is deleted as today.

At the end of a run, removeCacheFile looks at the cache file's name in the folder and, if anything stands there, calls platform::removeFile on it. Neither test it makes, that cache_name is set and that cache_seen is true, involves the run's result. A run that ends with result_code 5 loses its file just as a run that ends with 0 does. For normal service that is right, because cache files should not pile up. For diagnosis it is a nuisance, because a half-written or malformed file is often the best evidence of what the script did.

The only way round this today is probably to run the script by hand with the same arguments, which may not reproduce a failure that depends on load or on the time limit. I want an option that is off by default and costs nothing to those who do not use it. An environment setting fits: the comments already describe the run's time limit as coming from KV_SCRIPT_TIMEOUT. That limit reaches the run through the collector context, but a new field there would have to be declared in another header and filled in at start-up. Reading KV_KEEP_FAILED_CACHE with std::getenv at the point of use keeps the option inside the collection run, and the lookup happens only for a run that failed after its script was tried.

The result code alone is not enough to decide. A run can also fail before its script is tried, for instance because a stale file could not be removed. What then stands at the name belongs to an earlier run or to somebody else, and keeping it as this run's evidence would mislead. So RunState gets script_attempted, which runScript sets where it takes over outcome.status. The new helper cacheIsKept wants a nonzero result_code, script_attempted, and a setting of exactly "1". Any other text, an empty one included, counts as not set, so a value such as "0" does what its author expects.

The flag says attempted, not ran, on purpose. A script that cannot be started still produces an outcome, with status 127, and the flag is set for it too. For Packet_References the cache file then holds the input that the collector wrote for the script, which is still worth seeing. A termination signal is different: that branch ends the process before script_attempted is set, so its call to removeCacheFile still deletes the file. I think that is right, since a collector that is told to stop should leave the folder clean.

Take a request whose script leaves a file but whose time limit passes while the file is read. setValsFromCache returns 5 and cache_seen is true. Under the present lines removeFile is called and the file goes. With KV_KEEP_FAILED_CACHE=1, cacheIsKept sees result_code 5 and script_attempted true, so the file stays and an info record gives its path, the result code 5 and the script's status. With the variable unset, the same run reaches removeFile as it does now.

Now take a run that succeeds, with result_code 0 and the setting at 1. cacheIsKept returns false on its first test, before it looks at the environment, and the file is deleted before answer is called. The promise that an agent holding the whole response knows the file is gone therefore still holds for successful runs, and the comment in runCollection has to name the exception for failed ones. The folder's lock is released in both cases, because run.folder.release() follows the whole decision.

Kept files can accumulate, since each is named after its request id and only a later run with the same id clears it away as stale. I accept that for a setting that is switched on to look into a problem, and the comment at the top of the file says so. I use TRACE_INFO for the record because info records share the flag of errors, so it appears in the default trace, where an administrator will look for the path.

A test should run a script that writes a file and exits with a failing status, once with the setting at 1 and once without it, and check that the file exists only in the first case while the error response is the same in both. It should also check that a successful run with the setting at 1 leaves no file, that the value "0" keeps nothing, and that a second request with the same id does not read the kept file as its own result.

@@ -20,8 +20,15 @@
 // run opened after judging the way to it, and holds the folder's lock from
 // the removal of a stale file to the deletion of the run's own, so that
 // collectors sharing the folder take turns.
+//
+// With KV_KEEP_FAILED_CACHE set to "1" in the collector's environment, the
+// cache file of a run that failed after its script was tried is not deleted
+// but stays in the folder, for a person to look into. A later run of the
+// same request id removes it as stale; nothing else here does, so the
+// setting is meant for the time that a problem is looked into.
 #include "collector/kv_client.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "collector/attribute_groups.h"
@@ -64,6 +71,9 @@
   int result_code = 0;
   int script_status = 0;
   bool status_one = false;
+  // The script ran, or could not be started: from then on what stands at the
+  // cache file's name is this run's own, no longer something stale.
+  bool script_attempted = false;
   CacheReading reading;  // cache_seen, and the response once the file opened
   char cache_file[kPathSize];  // empty: not formed
   char script_path[kPathSize];
@@ -261,6 +271,7 @@
     removeCacheFile(run, trace);
     endOnTerminationSignal(outcome, run.script_path, trace);
   }
+  run.script_attempted = true;
   run.script_status = outcome.status;
   TRACE_DETAIL("\nCommand returned with status %d", run.script_status);
   // A script ended for outrunning the limit failed, whatever status it then
@@ -274,14 +285,28 @@
   }
 }
 
+// Whether the run's cache file stays for a person to look into: the run
+// failed after its script was tried, and the environment asks for it with
+// KV_KEEP_FAILED_CACHE=1 (any other value counts as not set). What a run
+// that failed earlier finds at the name is not its own, and is not kept.
+bool cacheIsKept(const RunState& run) {
+  if (run.result_code == 0 || !run.script_attempted) return false;
+  const char* setting = std::getenv("KV_KEEP_FAILED_CACHE");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 // Whatever the run leaves at the cache file's name goes, read or not: a file
 // that the reader did not open (after a fixed row, a failure before the run,
-// or a link, FIFO or device that it refused) as well. A folder stays. Then
-// the folder's lock is given back.
+// or a link, FIFO or device that it refused) as well. A folder stays, and so
+// does what cacheIsKept() keeps, which an info record names. Then the
+// folder's lock is given back.
 void removeCacheFile(RunState& run, TraceScope& trace) {
   bool& cache_seen = run.reading.cache_seen;
   if (run.cache_name != nullptr && !cache_seen) cache_seen = platform::fileExists(run.folder, run.cache_name);
-  if (run.cache_name != nullptr && cache_seen) {
+  if (run.cache_name != nullptr && cache_seen && cacheIsKept(run)) {
+    TRACE_INFO("Kept cache %s of a failed run: result code %d, script status %d", run.cache_file, run.result_code,
+               run.script_status);
+  } else if (run.cache_name != nullptr && cache_seen) {
     platform::FileResult removal = platform::removeFile(run.folder, run.cache_name);
     if (removal.outcome == platform::FileOutcome::kFailed) {
       TRACE_ERROR("Could not remove cache %s", run.cache_file);
@@ -334,7 +359,8 @@
   }
   if (run.reading.past_deadline) traceTimeLimitExceeded(run.script_path, context.script_timeout_seconds, trace);
   // The file goes before the response's last byte, so that an agent that
-  // has the whole response knows it is gone.
+  // has the whole response knows it is gone. Only a failed run's file may
+  // stay instead, when the environment asks for it (cacheIsKept).
   removeCacheFile(run, trace);
   answer(run, settings, request.id, trace);
 }
